The accessors of the range validation wrapper repeat themselves. Every getter and setter for the two limits and their switches fetches the library object and tests it for null in its own copy of the same code. The overflow check for the limits is written out once per sign, and the object is cast to a type the wrapper already stores it as. Please state each of these rules once, so that a later change to how an empty wrapper behaves cannot miss an accessor. Results must stay as they are: an empty wrapper reads as false or 0 and ignores writes, and too large limits become infinities.

The eight accessors cover two limits, and each limit has a switch and a number, with a getter and a setter for both. Each body does the same two things: it calls quillcalcValidateRange() for the library object, and it touches that object only if the pointer is not null. The only real difference between the bodies is which library function they call, and that is the part that is hardest to pick out.

The null rule is also spelled in three ways. The switch getters use object && object->HasMinimum(), the number getters use a conditional expression with 0.0 as the fallback, and the setters declare the pointer inside an if. All three mean that an empty wrapper answers with a zero value or does nothing. A maintainer who wants to change that rule has to find eight places and translate the change into three forms.

I want the rule to exist once for reading and once for writing. Two small function templates in the unnamed namespace do this: getFrom takes the object and a pointer to a const getter, and setOn takes the object, a pointer to a setter and the value. Each accessor then becomes one statement that names its library function. Because the templates are local to this source file, the class declaration stays as it is, and callers such as the script data code that starts from defaultQuillcalcValidateRange are unaffected.

The alternative that the code itself suggests is to take out only the null test, for example by letting quillcalcValidateRange() return some stand-in object when the wrapper is empty. That would change what a public function returns, and the stand-in would have to implement the whole library interface. A macro would also shorten the bodies, but it would hide the types. Member function pointers keep the compiler checking that the getter and setter signatures fit.

The library functions are pure virtual in QuillcalcValidateRange, so I checked that this does not matter. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the library's implementation runs just as it does with object->GetMinimum(). No call becomes non-virtual.

In getFrom the fallback is T(), where T is the getter's return type. For HasMinimum that is false, and for GetMinimum it is 0.0f, which the accessor widens to 0.0. On an empty wrapper, validateRangeMinValue() gives 0.0 under the present conditional and 0.0 with the helper, and hasValidateRangeMin() gives false in both. With an object whose minimum is 1.5, both versions return 1.5, since the widening from float to double is exact.

In setOn, T is deduced from both the setter and the value, so the two must agree exactly. They do: the switches pass a bool to a function that takes a bool, and the limits pass the float that single() returns to a function that takes a float. This is stricter than an ordinary call, because handing the unconverted double to SetMinimum would no longer compile. One small difference in evaluation is that single(value) now runs even when the wrapper is empty. It only computes a number and has no side effects, so nobody can notice.

The same kind of repetition sits in single(), which tests the positive and the negative overflow in separate branches that each repeat the numeric limits expression. A single comparison of std::fabs(value) against the largest float covers both, and the sign of the value then picks the infinity. The header cmath is already included, so this needs nothing new.

The bounds have to stay exact here. For 1e39 the present first branch returns positive infinity; with the new test, fabs gives 1e39, which exceeds the limit of about 3.4e38, and the positive sign selects positive infinity. For -1e39 the second branch returns negative infinity today, and the new test also passes and selects the negative one. A value equal to the largest float is not strictly greater in either version, so it goes through the cast unchanged. NaN compares false in both versions and reaches the cast as NaN.

The last repetition is in quillcalcValidateRange(). It runs a dynamic_cast on the result of quillcalc(), although m_quillcalcPtr is declared as a scoped pointer to QuillcalcValidateRange. The object is therefore held under the wanted type already, and the cast does a runtime check whose answer is settled. Returning m_quillcalcPtr.get() gives the same pointer, and null for an empty wrapper just as the cast of a null pointer does. The one thing this gives up is the detour through the virtual quillcalc(), which would matter only if a class derived from this one overrode it. I know of no such class, though that is still worth checking across the program.

The comment inside single() speaks of two comparisons that NaN fails, so it has to be reworded for the one comparison. The remark above setValidateRangeMinValue, that it passes on only the number and leaves the switch alone, stays true, because setOn makes one call on the object. I would not fold the switch and the number into one helper, since callers set them separately.

The main risk in eight such similar statements is naming the wrong library function, for instance the maximum getter in a minimum accessor, which would compile without complaint. A test should therefore give the two limits different values, such as 1.5 and 2.5, turn on only one switch, and read all four properties back. It should also write 1e39 and -1e39 and expect infinities of the matching sign, and it should check that a wrapper made with a null object answers false and 0 even after its setters are called.

@@ -20,13 +20,29 @@
 // largest float goes in as an infinity, never as an out-of-range cast.
 float single(double value)
 {
-    // The largest float is about 3.4e38, so 1e39 becomes infinity. NaN fails both comparisons and
-    // passes through the cast as NaN.
-    if (value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is about 3.4e38, so 1e39 becomes infinity and -1e39 negative infinity. NaN
+    // fails the comparison and passes through the cast as NaN.
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return value > 0 ? infinity : -infinity;
     return float(value);
+}
+
+// What the getter answers for the object; without an object, the zero of
+// its type: false or 0.
+template <class T>
+T getFrom(const QuillcalcValidateRange *object, T (QuillcalcValidateRange::*getter)() const)
+{
+    return object ? (object->*getter)() : T();
+}
+
+// Hands the value to the setter of the object; without an object, does
+// nothing. The value must have exactly the type that the setter takes.
+template <class T>
+void setOn(QuillcalcValidateRange *object, void (QuillcalcValidateRange::*setter)(T), T value)
+{
+    if (object)
+        (object->*setter)(value);
 }
 
 } // namespace
@@ -66,54 +82,44 @@
 
 bool MVQuillcalcValidateRange::hasValidateRangeMin() const
 {
-    QuillcalcValidateRange *object = quillcalcValidateRange();
-    return object && object->HasMinimum();
+    return getFrom(quillcalcValidateRange(), &QuillcalcValidateRange::HasMinimum);
 }
 
 void MVQuillcalcValidateRange::setHasValidateRangeMin(bool value)
 {
-    if (QuillcalcValidateRange *object = quillcalcValidateRange())
-        object->SetHasMinimum(value);
+    setOn(quillcalcValidateRange(), &QuillcalcValidateRange::SetHasMinimum, value);
 }
 
 double MVQuillcalcValidateRange::validateRangeMinValue() const
 {
-    QuillcalcValidateRange *object = quillcalcValidateRange();
-    return object ? double(object->GetMinimum()) : 0.0;
+    return double(getFrom(quillcalcValidateRange(), &QuillcalcValidateRange::GetMinimum));
 }
 
 // Passes on only the number; the switch has a setter of its own.
 void MVQuillcalcValidateRange::setValidateRangeMinValue(double value)
 {
-    if (QuillcalcValidateRange *object = quillcalcValidateRange())
-        object->SetMinimum(single(value));
+    setOn(quillcalcValidateRange(), &QuillcalcValidateRange::SetMinimum, single(value));
 }
 
 bool MVQuillcalcValidateRange::hasValidateRangeMax() const
 {
-    QuillcalcValidateRange *object = quillcalcValidateRange();
-    return object && object->HasMaximum();
+    return getFrom(quillcalcValidateRange(), &QuillcalcValidateRange::HasMaximum);
 }
 
 void MVQuillcalcValidateRange::setHasValidateRangeMax(bool value)
 {
-    if (QuillcalcValidateRange *object = quillcalcValidateRange())
-        object->SetHasMaximum(value);
+    setOn(quillcalcValidateRange(), &QuillcalcValidateRange::SetHasMaximum, value);
 }
 
 double MVQuillcalcValidateRange::validateRangeMaxValue() const
 {
-    QuillcalcValidateRange *object = quillcalcValidateRange();
-    return object ? double(object->GetMaximum()) : 0.0;
+    return double(getFrom(quillcalcValidateRange(), &QuillcalcValidateRange::GetMaximum));
 }
 
 void MVQuillcalcValidateRange::setValidateRangeMaxValue(double value)
 {
-    if (QuillcalcValidateRange *object = quillcalcValidateRange())
-        object->SetMaximum(single(value));
+    setOn(quillcalcValidateRange(), &QuillcalcValidateRange::SetMaximum, single(value));
 }
 
-QuillcalcValidateRange *MVQuillcalcValidateRange::quillcalcValidateRange() const
-{
-    return dynamic_cast<QuillcalcValidateRange *>(quillcalc());
-}
+// The scoped pointer holds the object under its own type, so no cast is needed; null when empty.
+QuillcalcValidateRange *MVQuillcalcValidateRange::quillcalcValidateRange() const { return m_quillcalcPtr.get(); }
